Three tests that fix the order of events accept runs in which the order they are about never came about. The closed-window test closes the window before the first byte arrives, so a window closing once the whole body is in goes untested. The test that reading waits for the disk checks its limit just once, before the first write. The full-disk test never confirms that a second read was waiting when the write failed. These tests should fail when the behaviour they describe is absent. Existing checks stay, and the code under test is not to change.

These tests drive the write step by step, so the sequence of steps is part of what they claim. At three points the claim stands in a comment or a test name, but no expectation backs it. A regression in exactly that behaviour would leave the test green, so I treat this as a fault in the tests' logic.

The closed-window test runs one worker job and sets `alive_` to false at once, before any byte is handed over. It then expects one reply with status 410. Suppose the window were looked at when the first bytes arrive and never again. The present test would still pass, although a window that closes after the last byte would have its file replaced. The contract of `write_body_to_file` promises 410 whenever the caller closes before the commit, so the late closing deserves a case of its own.

In the new case I deliver the 1 MiB body until `sent()` reaches `kMiB`, and only then close the window. No worker job runs between the opening of the file and that moment, so nothing can be on disk and the commit is still ahead. That makes the order certain without knowing how the end of the body is detected. I deliver in a loop because a single delivery depends on the size of the buffer passed to `read`, which is not this test's concern. I run the case with the length announced and with no length, since the end of the body may be recognised differently in the two. Each round has to clear the replies and set `alive_` back to true, otherwise the second round starts with a window that is already closed.

I keep the early closing as a separate test, because it covers a different moment. There I pin down that one read is in progress and that zero bytes are sent when the window closes. After the answer I also expect `sent()` to equal `kMiB`, so a shortcut that answers without reading the body no longer passes unnoticed.

The disk test looks at `sent()` once, while the first write still waits for the worker, and accepts up to 24 MiB. After that, `settle` runs everything with no further look. Take an implementation that holds back at 24 MiB and then, after the first write, reads the remaining 40 of the 64 MiB in one go. The present lines accept it, because 24 is within the bound and the file ends up correct. With a check after every job, that step shows a growth of 40 MiB against an allowed 24 and fails.

The bound per job needs care. I could demand one piece of 8 MiB per job, but that would assume that a job never writes two filled pieces together. What follows from the existing check is weaker: at most 24 MiB are held, so one job can free at most 24 MiB, and no more than that can be read before the next job. I use that figure, which still catches unbounded reading. The call to `settle` stays after the loop, so any read still open is finished as before.

The full-disk test is about a failed write being answered while the next read waits. Its verdict uses the reply, the untouched target and the 8 MiB sent. An implementation that starts the second read only after the first write has finished satisfies all three: the write fails, the error goes out, and no read was ever waiting. I therefore record, right after the one delivery, whether `reads()` is 2 and no reply has been given. The first read took the delivered piece, so a count of 2 means that another read is in progress. With the sequential implementation the count is 1, and the exit code becomes 1 instead of 0.

That value has to be taken before the worker loop, because afterwards the count no longer tells when the second read began. It also has to go into the exit code, since a failed expectation in the child process would not reach the parent. I considered printing the state from the child as well, but that concerns diagnosis and does not decide whether the test passes wrongly.

@@ -151,13 +151,39 @@
   auto body = std::make_shared<FakeBody>(pattern(kMiB), Pace::kWhenDelivered);
   write(body, kMiB, target_);
   worker_.run_one();  // the new file is open; the body is awaited
+  ASSERT_EQ(body->reads(), 1);
+  ASSERT_EQ(body->sent(), 0U);  // the window closes before the first byte
   window_->alive_ = false;
   settle(*body);
   ASSERT_EQ(replies_.size(), 1U);
   EXPECT_EQ(replies_[0].status, 410);
   EXPECT_EQ(replies_[0].body, "the calling window is gone");
+  EXPECT_EQ(body->sent(), kMiB);
   EXPECT_EQ(read(target_), "old content");
   EXPECT_EQ(files_in_folder(), std::vector<std::string>{"target.vault"});
+}
+
+// Here the window closes with every byte arrived. The worker has not run since the file was opened,
+// so nothing is written yet and the commit is still ahead.
+TEST_F(BodyToFileTest, AWindowThatClosedAfterTheLastByteKeepsTheOldContent) {
+  for (const std::optional<std::size_t> declared :
+       {std::optional<std::size_t>(kMiB), std::optional<std::size_t>()}) {
+    SCOPED_TRACE(declared ? "announced length" : "no announced length");
+    replies_.clear();
+    window_->alive_ = true;
+    auto body = std::make_shared<FakeBody>(pattern(kMiB), Pace::kWhenDelivered);
+    write(body, declared, target_);
+    worker_.run_one();  // the new file is open; the body is awaited
+    while (body->sent() < kMiB) ASSERT_TRUE(body->deliver());
+    ASSERT_TRUE(replies_.empty());
+    window_->alive_ = false;
+    settle(*body);
+    ASSERT_EQ(replies_.size(), 1U);
+    EXPECT_EQ(replies_[0].status, 410);
+    EXPECT_EQ(replies_[0].body, "the calling window is gone");
+    EXPECT_EQ(read(target_), "old content");
+    EXPECT_EQ(files_in_folder(), std::vector<std::string>{"target.vault"});
+  }
 }
 
 TEST_F(BodyToFileTest, ATargetThatCannotBeWrittenIsRefusedBeforeAnyByteIsRead) {
@@ -179,6 +205,11 @@
   // With the first piece waiting for the worker and two more filled, no buffer is spare and
   // read_next returns: 3 times 8 is 24 MiB of the 64.
   EXPECT_LE(body->sent(), 24 * kMiB);  // three pieces of 8 MiB
+  // Reading keeps waiting later on: a job frees at most the 24 MiB held, so no more than that can
+  // be read before the next job runs.
+  for (std::size_t before = body->sent(); worker_.run_one(); before = body->sent()) {
+    EXPECT_LE(body->sent() - before, 24 * kMiB);
+  }
   settle(*body);
   ASSERT_EQ(replies_.size(), 1U);
   EXPECT_EQ(replies_[0].body, "null");
@@ -198,6 +229,8 @@
     write(body, 20 * kMiB, target_);
     worker_.run_one();  // the new file is open; the first read waits
     body->deliver();    // one piece arrives: its write is queued and the next read waits
+    // Noted before the write fails: without a second read in progress there is no wait to cut short.
+    const bool second_read_waits = body->reads() == 2 && replies_.empty();
     // No deliver in this loop: the failed write has to call stop_waiting, which ends the pending
     // read, and the job that drops the new file then leads to the answer.
     while (worker_.run_one()) {
@@ -207,7 +240,8 @@
     const bool untouched = read(target_) == "old content" && files_in_folder().size() == 1;
     // The exit code carries the verdict, because failed expectations in the child process would
     // not reach the parent. Exactly 8 MiB sent shows that no second piece was handed over.
-    std::exit(answered && untouched && body->sent() == 8 * kMiB ? 0 : 1);
+    const bool wait_cut_short = second_read_waits && body->sent() == 8 * kMiB;
+    std::exit(answered && untouched && wait_cut_short ? 0 : 1);
   };
   EXPECT_EXIT(write_with_a_full_disk(), ::testing::ExitedWithCode(0), "");
 }
